The zone-emptying and undo tests look for a few sample entities in the written drawings. An emptying that also erased something outside the zone, or an undo that brought back only part of it, could pass unnoticed. Compare the entities with those of BASE.DXF written out without any emptying: what lies outside an emptied zone must be unchanged, and so must zone Z after the base drawing is emptied, along with its block and image definitions. After an undo, the entities must match, the block and the zone's own image definition included; cover undoing an emptied base drawing too.

The checks at the end of EmptyingAZoneItsImagesBlocksAndLayers and UndoBringsAnEmptiedZoneBack are substring searches through contient. On the listing b, two texts must be present, "E LINE Z$BATI" and "E IMAGE Z$PHOTO". On the undone listing d there are three: the same two and "E LINE SOL". Each of these says that at least one entity of that type lies on that layer. None of them says that the rest of the drawing is as it was.

This matters because emptying is a destructive operation, and its worst fault is erasing something that it should not touch. Suppose a zone holds two lines on Z$BATI and emptying the base drawing takes one of them by mistake. The listing then still contains "E LINE Z$BATI", and the check on b passes. The undo test has the same weakness. Its heading says that the zone comes back whole, but an undo that restored the images and lost an image definition would satisfy all three searches on d.

A comparison needs a reference. I could write the expected entities of BASE.DXF into the test, but that list would repeat the content of the fixture and would have to follow it whenever it changes. I could also read BASE.DXF directly, but then a difference made by merely loading and saving would look like a fault of the emptying. So the reference is BASE.DXF taken in and written out by the same console host, with no emptying in between. The helper intact does this and returns the listing. It takes the output name as an argument, so the two tests that call it write two files, intact.dxf and temoin.dxf.

The second helper, entites, picks the entity lines out of a listing. The searched texts show their form: "E", the type, then the layer, parted by spaces. The helper keeps the lines that begin with "E ", finds the space after the type, and compares what follows with the zone prefix. For the line "E LINE Z$BATI 1", the search from position 2 finds the space at 6, so the layer starts at 7 and matches "Z$". For "E LINE SOL 1" the layer also starts at 7, but "SOL" does not match. That line is returned only when hors is true. An empty prefix matches any layer, which gives the whole set of entities.

The result is sorted. An undo may put entities back in another order, and order is not what these tests are about. Duplicates are kept, though, so two identical lines on one layer stay two entries, and losing one of them makes the vectors differ. With the present search on "E LINE Z$BATI", one line or two gives the same answer. With vectors of entity lines, one entry against two fails, and the test framework prints both sides.

In the emptying test the new comparisons go at the end, where the listings of all three runs exist. For e and g, the two runs that empty Z$, no entity may remain on a layer beginning with "Z$", and the entities elsewhere must equal those of the reference. For b, the entities of Z$ must equal the reference. I do not require that b holds nothing outside Z$, because I have not checked how the base drawing treats layer 0, and the present checks promise only that SOL and FOND go.

Equality against an empty set would prove nothing, so the reference must first show that it holds entities on Z$ layers. If the fixture ever lost its zone, that check would fail instead of letting the comparison of b with the reference pass on two empty vectors.

Definitions are a separate matter, because entites looks only at entities. When the base drawing is emptied, the zone still uses its block Z|B and the images D1 and D2, so all three must stay in b. After the undo, Z|B and D1 must be present in d, whether the emptying had removed them or not. I search for these by name with the line end in the text, so that "D D1" cannot match a longer name.

The undo test also gets a second run that empties "$" after a mark, goes back to it and writes defait_base.dxf. The script looks for any entity on SOL between the two steps, and N must be 0. Otherwise an emptying that did nothing would pass for a successful undo. Afterwards, all the entities must equal the reference. The undo of both kinds probably goes through the same code, but the base drawing is chosen by the absence of a prefix, so it deserves a case of its own.

The cost is three more console runs: two for the references and one for the undone base drawing. The comment at the head of the emptying test speaks of three outputs for three runs, which stops being accurate once a run without emptying joins them, so it now speaks of three emptyings. The present searches all stay, since they name the entity at fault more directly than a difference between two vectors does.

@@ -73,6 +73,32 @@
 }
 
 bool contient(const std::string& t, const std::string& m) { return t.find(m) != std::string::npos; }
+
+// The entity lines of a listing of lit whose layer begins with the zone's prefix ("Z$"), or with
+// hors those of the other layers. An empty prefix gives them all. Sorted, since the order of the
+// entities in the file does not matter; two equal lines stay two.
+std::vector<std::string> entites(const std::string& liste, const std::string& zone, bool hors = false)
+{
+    std::vector<std::string> lignes;
+    std::istringstream s(liste);
+    for (std::string l; std::getline(s, l);) {
+        if (l.compare(0, 2, "E ") != 0) continue;
+        // The layer follows the type, which holds no space.
+        const size_t calque = l.find(' ', 2) + 1;
+        if ((l.compare(calque, zone.size(), zone) == 0) != hors) lignes.push_back(l);
+    }
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The listing of BASE.DXF taken in and written out again with nothing emptied: what the other
+// drawings are compared with, so that loading and saving alone make no difference.
+std::string intact(const char* nom)
+{
+    const std::string dxf = sortie(nom);
+    console("(tstgz \"options\" \"00000\")\n", {"-i", tavik::test::rootPath() + "/drives/c/BASE.DXF", "-o", dxf});
+    return lit(dxf);
+}
 
 }  // namespace
 
@@ -212,7 +238,7 @@
 
 TEST(ChargementZones, EmptyingAZoneItsImagesBlocksAndLayers)
 {
-    // Three outputs for three runs, each starting again from BASE.DXF, so nothing carries over
+    // Three outputs for three emptyings, each starting again from BASE.DXF, so nothing carries over
     // from one emptying to the next.
     const std::string vide = sortie("vide.dxf"), garde = sortie("garde.dxf"), base = sortie("base.dxf");
     const std::string entree = tavik::test::rootPath() + "/drives/c/BASE.DXF";
@@ -243,6 +269,18 @@
     EXPECT_FALSE(contient(b, "E IMAGE FOND")) << b;
     EXPECT_TRUE(contient(b, "E LINE Z$BATI")) << b;
     EXPECT_TRUE(contient(b, "E IMAGE Z$PHOTO")) << b;
+    // The zone still uses its block and both images.
+    EXPECT_TRUE(contient(b, "B Z|B\n")) << b;
+    EXPECT_TRUE(contient(b, "D D1\n")) << b;
+    EXPECT_TRUE(contient(b, "D D2\n")) << b;
+    // Nothing but the emptied part is touched, entity by entity.
+    const std::string t = intact("intact.dxf");
+    ASSERT_FALSE(entites(t, "Z$").empty()) << t;
+    for (const std::string& l : {e, g}) {
+        EXPECT_TRUE(entites(l, "Z$").empty()) << l;
+        EXPECT_EQ(entites(l, "Z$", true), entites(t, "Z$", true)) << l;
+    }
+    EXPECT_EQ(entites(b, "Z$"), entites(t, "Z$")) << b;
 }
 
 // An emptied zone comes back whole by one undo step.
@@ -264,6 +302,21 @@
     EXPECT_TRUE(contient(d, "E LINE Z$BATI")) << d;
     EXPECT_TRUE(contient(d, "E IMAGE Z$PHOTO")) << d;
     EXPECT_TRUE(contient(d, "E LINE SOL")) << d;
+    // Whole: all the entities, the zone's block and the image definition used in the zone only.
+    const std::string t = intact("temoin.dxf");
+    EXPECT_EQ(entites(d, ""), entites(t, "")) << d;
+    EXPECT_TRUE(contient(d, "B Z|B\n")) << d;
+    EXPECT_TRUE(contient(d, "D D1\n")) << d;
+    // The base drawing, emptied by "$", comes back the same way.
+    const std::string defaitBase = sortie("defait_base.dxf");
+    const std::string out2 = console("(tstgz \"options\" \"00000\")\n(command \"_UNDO\" \"_MARK\")\n"
+                                     "(tstgz \"vide\" \"$\")\n"
+                                     "(tag \"N\" (if (ssget \"X\" '((8 . \"SOL\"))) 1 0))\n"
+                                     "(command \"_UNDO\" \"_BACK\")\n",
+                                     {"-i", entree, "-o", defaitBase});
+    EXPECT_EQ(tag(out2, "N"), "0") << out2;
+    const std::string b = lit(defaitBase);
+    EXPECT_EQ(entites(b, ""), entites(t, "")) << b;
 }
 
 TEST(ChargementZones, ModifiedEntitiesAskBeforeTheirZoneIsEmptied)
